The task pool has three queues, each with its own worker, but the tests barely use that. The case for running off the main thread in order and the case for a task that queues another on its own queue both use kind 0 alone. After a restart, only kind 1 is tried, and its completion is ignored. No test shows that a long task in one queue leaves the other two free. Please cover these behaviours for all three kinds, so that a mistake in one queue, or queues that wait for each other, makes a test fail.

TaskPool promises three queues, for kinds 0, 1 and 2, each with one worker that runs its tasks one at a time in queueing order. The tests here use real threads, so this is the right place to hold the pool to that promise. At the moment the kind is a literal in each call to enqueue, and the literal decides how much of the pool a test really sees.

TasksRunOffMainAndCompletionsOnMainInOrder passes 0 for all three of its params, and TaskQueueingOnItsOwnQueueRunsAfterIt passes 0 for both the outer and the nested task. The part of the shutdown test that checks a new pool queues one task of kind 1 and stops as soon as ranAgain is true. So the behaviour of a single queue is pinned down for kind 0, while a fault that affects only kind 1 or kind 2 could pass both of those tests.

The larger gap is between the queues. Suppose the pool sent every kind to one shared worker. Tasks would still run off the main thread, one at a time and in order, and a nested task would still run after the outer one. Both kind 0 tests would accept that pool, although a slow task of one kind would then hold up work of every other kind. Avoiding that is probably the main reason for having three kinds at all.

For the single-queue behaviour I want the same test body to run once per kind. GoogleTest has value-parameterised tests for this, so I derive TaskPoolEachKind from TaskPoolThreads and testing::WithParamInterface<int>, and instantiate it with testing::Range(0, TaskPool::kTaskKinds). Range excludes its end, and kTaskKinds is 3, so the parameters are 0, 1 and 2. If the pool ever gains a kind, these tests follow without being touched.

The alternative is a for loop over the kinds inside each test body. That would share one pool and one set of locals between the rounds, so running, completions and the flags would all need resetting, and a failed assertion in the first round would hide the others. With a parameter, each kind gets its own fixture object and its own locals, and the failing kind shows up in the test name. The cost is that the two existing tests move to the new suite and are reported under different names. An explicit test filter somewhere else that uses the old names would have to follow, and that still has to be checked.

In the ordering test only the first argument of enqueue changes, from 0 to GetParam(). In the nested test I read the parameter once into a local kind, because the inner enqueue runs on a worker and both calls must name the same queue. The comment there says that the inner call comes from the queue's own worker, and it stays true only if the two kinds match. The task and completion bodies in both tests stay as they are.

For independence I add BlockedTaskHoldsUpOnlyItsOwnQueue, also parameterised, so each kind takes its turn as the blocked one. It queues a task that spins until release is set, then a second task of the same kind, then one task for each of the other kinds. The test steps the scheduler until the blocked task has started and the completions of the two other kinds have arrived. Only then does it let the blocked task go. Nothing here depends on how fast a worker is: the other queues must finish while the first one demonstrably cannot.

Take blocked equal to 0. With the pool as its header describes it, othersCompleted reaches 2 while ownCompleted is still 0 and followerRan is still false, and after the release ownCompleted reaches 2. With the shared-worker pool I imagined above, the tasks of kinds 1 and 2 would sit behind the spinning one. othersCompleted would then stay at 0, the first stepUntil would return false, and EXPECT_TRUE(othersArrived) would fail. The present kind 0 tests accept both pools.

The order of steps at the end of that test matters. destroyInstance waits for running tasks, and the fixture most likely calls it in TearDown, so a check that ended the test while the task was still spinning would turn a failure into a hang. I therefore keep the result of the first stepUntil in othersArrived, copy followerRan and ownCompleted, set release, and check afterwards. The copies are needed because the follower may run at any moment once release is true. The completions of the other two kinds may arrive in either order, since two workers post them, so I count them and expect no sequence.

The wait also includes started. Without it, the other two kinds could finish before the worker of the blocked kind had picked up its first task, and the check on the follower would then prove little. The counters othersCompleted and ownCompleted are plain ints, because only completions touch them and completions run on the main thread. The values that the workers write, started and followerRan, are atomics, as the comment at the top of the file asks.

The restart check keeps its place at the end of the shutdown test, but covers all kinds. There a simple loop is fine, because the point is that one new pool has all of its workers. Today a new pool whose kind 0 or kind 2 worker was missing would pass, since a single task of kind 1 makes ranAgain true. With the loop, ranAgain counts to 3 and the test waits for three completions as well, so it also notices a pool that runs tasks but no longer posts back to the scheduler.

That last wait is slightly longer than before, because it ends on completions and not on the tasks themselves. The header says that a completion is posted after its task has run, so once completedAgain is 3, ranAgain must be 3 too and can be checked directly. All of these expectations follow from the documented contract of TaskPool, so the pool itself should need no change. I also add a sentence to the opening comment of the file that says which tests run once per kind and why.

@@ -3,7 +3,8 @@
  * its task runs on a worker, and its completion is posted to the director's scheduler, where it
  * runs once the main thread calls update. Tests therefore step the scheduler until the completions
  * they expect have arrived, and only then look at the results. Atomics carry what the workers
- * touch, while plain variables belong to the main thread.
+ * touch, while plain variables belong to the main thread. The TaskPoolEachKind tests run once for
+ * each task kind, as every queue has a worker of its own.
  */
 #include "base/Director.h"
 #include "base/Scheduler.h"
@@ -53,7 +54,13 @@
     }
 };
 
-TEST_F(TaskPoolThreads, TasksRunOffMainAndCompletionsOnMainInOrder)
+// The parameter is the task kind under test. A queue that works says nothing about the other two,
+// so what is promised for one queue is checked for each.
+class TaskPoolEachKind : public TaskPoolThreads, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TaskPoolEachKind, testing::Range(0, TaskPool::kTaskKinds));
+
+TEST_P(TaskPoolEachKind, TasksRunOffMainAndCompletionsOnMainInOrder)
 {
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> running{0};
@@ -68,7 +75,7 @@
 
     for (void* param : params) {
         pool()->enqueue(
-            0,
+            GetParam(),
             [&](void* arg) {
                 completionOffMain |= std::this_thread::get_id() != mainThread;
                 completions.push_back(arg);
@@ -93,17 +100,18 @@
     EXPECT_EQ(completions, (std::vector<void*>{&args[0], nullptr, &args[2]}));
 }
 
-TEST_F(TaskPoolThreads, TaskQueueingOnItsOwnQueueRunsAfterIt)
-{
+TEST_P(TaskPoolEachKind, TaskQueueingOnItsOwnQueueRunsAfterIt)
+{
+    const int kind = GetParam();
     std::atomic<bool> firstDone{false};
     std::atomic<bool> secondSawFirstDone{false};
     std::atomic<int> finished{0};
     int completed = 0;
     auto count = [&](void*) { ++completed; };
-    pool()->enqueue(0, count, nullptr, [&] {
+    pool()->enqueue(kind, count, nullptr, [&] {
         // Enqueued from the queue's own worker, so this call must return without waiting for the
         // queue, or the outer task could never finish.
-        pool()->enqueue(0, count, nullptr, [&] {
+        pool()->enqueue(kind, count, nullptr, [&] {
             secondSawFirstDone = firstDone.load();
             ++finished;
         });
@@ -116,6 +124,44 @@
     ASSERT_TRUE(stepUntil([&] { return completed == 2; }));
     EXPECT_TRUE(secondSawFirstDone);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_P(TaskPoolEachKind, BlockedTaskHoldsUpOnlyItsOwnQueue)
+{
+    const int blocked = GetParam();
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> followerRan{false};
+    int ownCompleted = 0; // main thread only, like the next
+    int othersCompleted = 0;
+    auto countOwn = [&](void*) { ++ownCompleted; };
+
+    pool()->enqueue(blocked, countOwn, nullptr, [&] {
+        started = true;
+        while (!release) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    pool()->enqueue(blocked, countOwn, nullptr, [&] { followerRan = true; });
+    for (int kind = 0; kind < TaskPool::kTaskKinds; ++kind) {
+        if (kind != blocked) {
+            pool()->enqueue(
+                kind, [&](void*) { ++othersCompleted; }, nullptr, [] {});
+        }
+    }
+    const bool othersArrived =
+        stepUntil([&] { return started && othersCompleted == TaskPool::kTaskKinds - 1; });
+    const bool followerRanEarly = followerRan;
+    const int ownCompletedEarly = ownCompleted;
+    // Released before anything is checked: TearDown waits for the running task, so a check that
+    // ended the test earlier would leave it hanging.
+    release = true;
+    EXPECT_TRUE(othersArrived);
+    EXPECT_FALSE(followerRanEarly);
+    EXPECT_EQ(ownCompletedEarly, 0);
+
+    ASSERT_TRUE(stepUntil([&] { return ownCompleted == 2; }));
+    EXPECT_TRUE(followerRan);
 }
 
 TEST_F(TaskPoolThreads, DestroyWaitsForRunningTaskAndDropsQueuedOnes)
@@ -161,10 +207,14 @@
     EXPECT_EQ(completions, std::vector<int>{1});
 
     // A new pool comes with new workers.
-    std::atomic<bool> ranAgain{false};
-    pool()->enqueue(
-        1, [](void*) {}, nullptr, [&] { ranAgain = true; });
-    ASSERT_TRUE(stepUntil([&] { return ranAgain.load(); }));
+    std::atomic<int> ranAgain{0};
+    int completedAgain = 0;
+    for (int kind = 0; kind < TaskPool::kTaskKinds; ++kind) {
+        pool()->enqueue(
+            kind, [&](void*) { ++completedAgain; }, nullptr, [&] { ++ranAgain; });
+    }
+    ASSERT_TRUE(stepUntil([&] { return completedAgain == TaskPool::kTaskKinds; }));
+    EXPECT_EQ(ranAgain, TaskPool::kTaskKinds);
 }
 
 TEST_F(TaskPoolThreads, PoolWhoseWorkerCannotStartIsNotStored)
